The tests for the runner's JSON leave gaps where a fault would corrupt what other programs read. Each text in the string table is either UTF-8 or stray bytes, never both, although the meter's bytes stand among UTF-8 texts. Few numbers are checked, none of them needing full double precision, and negative infinity is missing. No object check covers a quoted or multi-line text, or a number that is not finite. Please extend the tests to cover mixed texts, the limits of UTF-8, stray high bytes between letters, numbers that must read back exactly, and such object values.

The JSON this runner writes is read by other programs, so a wrong byte or a lost digit shows up far from its cause. The header promises three things that matter here: UTF-8 characters in a text stay as they are, any other byte from 0x80 to 0xFF becomes its Latin-1 character in UTF-8, and a number takes the shortest form that reads back as the same value. The present checks touch these promises mostly with short, isolated inputs. I want to pin them where they are hardest to keep.

The most delicate promise is the one about bytes, because `json_string` must decide for each position whether a whole UTF-8 character starts there. The rows for a character cut short and for a surrogate's form each hold nothing but invalid bytes. A simpler implementation that judges the text as a whole, and converts every high byte as soon as one of them is invalid, would pass both rows. It would still ruin a line that has a UTF-8 name followed by a raw byte from the meter.

A concrete input shows the difference. The present row gives `json_string` the bytes E6 97 and expects C3 A6 C2 97 between quotes. With C3 A9 appended, the right answer is C3 A6 C2 97 C3 A9, since the last two bytes form a whole character and stay. Judging the text as a whole would turn them into C3 83 C2 A9 instead, and no row notices that today. The new row expects the right answer, and another covers the opposite order, with a UTF-8 name before a lone B5.

Two more rows deal with the edges of a character. In E9, `t`, E9, the first byte looks like the start of a three-byte sequence but is followed by ASCII, so it has to become C3 A9 without swallowing the `t`. In C3 A9 A9, a complete character is followed by a spare continuation byte, which has to become C2 A9. Both are places where a decoder can easily consume one byte too many or too few.

For valid input I add the first and last characters of the two-, three- and four-byte forms, because range checks tend to go wrong at their bounds. U+0080 deserves a thought here: it is a control character in Unicode, but the header limits escaping to characters below 0x20 and DEL, so C2 80 stays as it is. I leave out overlong forms and values above U+10FFFF. The header's wording implies an answer for them, but these rows are about characters that are certainly valid and about mixing them with single bytes.

The Latin-1 conversion itself suits a loop better than more rows. Any byte from 0x80 to 0xFF placed between `a` and `b` cannot be part of a UTF-8 character, so the expected output is always the two-byte encoding of that value. The loop computes it with a shift and a mask: 0x80 gives C2 80, and 0xFF gives C3 BF. The letters on both sides also show that the neighbours survive. Repeating some arithmetic in a test is acceptable here, because the rule is two short expressions, and the table still holds answers written out by hand.

For numbers, the rows near the end of the table, such as -1, 1e21 and 61440, need very few digits. Formatting with six significant digits would give the expected text for all three. I therefore add 0.3 and 0.30000000000000004, which are different doubles. The first must print as `0.3`, and the second needs all 17 digits. Rounding to six digits prints `0.3` for both, whereas always printing 17 digits spoils the first, so the pair guards both halves of the promise. Negative infinity joins its positive counterpart as `null`, since a check for one sign only would let it through.

Reading back is a property, so I test it as one. Each result goes through `std::strtod` and must equal the original value exactly, and the parse must end at the terminator so that trailing characters are noticed. The values include a third, a small power of ten, the largest integer below 2^53, and the limits of double down to `denorm_min`. I do not write out the expected text for these. The padding of a small exponent, `1e-7` against `1e-07`, is not something the header settles, and both spellings are valid JSON. `std::strtod` requires `<cstdlib>`, so that include comes along.

The object check compares a complete line, but the items near its end contain nothing that needs a backslash. The new check puts quotes, a line end and the byte B5 into a `text` field, a backslash and a newline into `texts` items, and infinity into a `number` field. Comparing the full line shows that the line end appears as the escapes `\r\n` and that infinity arrives as `null`. This matters because the format is one object per line, and a raw newline would split a record in two.

I keep field keys out of this check. The header says nothing about escaping them, and the keys used here are plain words, so a test would be inventing a rule. All the expectations follow from the header and from the results already pinned, so they should hold for the present implementation. If one fails, I would treat it as a fault in the writer to look into, and not as a reason to relax the check.

@@ -2,6 +2,7 @@
 // and the meter's bytes among them, its numbers, and its objects of one line.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -47,8 +48,30 @@
          "\"C:\\\\users\\\\\xd0\x98\xd0\xb2\xe6\x97\xa5\""},
         {"a character cut short", "\xe6\x97", "\"\xc3\xa6\xc2\x97\""},
         {"a surrogate's form", "\xed\xa0\x80", "\"\xc3\xad\xc2\xa0\xc2\x80\""},
+        // The limits of each length of a UTF-8 character.
+        {"first and last of two bytes", "\xc2\x80\xdf\xbf", "\"\xc2\x80\xdf\xbf\""},
+        {"first and last of three bytes", "\xe0\xa0\x80\xef\xbf\xbf",
+         "\"\xe0\xa0\x80\xef\xbf\xbf\""},
+        {"first and last of four bytes", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+         "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
+        // UTF-8 characters and other bytes in one text: one kind does not change the other.
+        {"a Latin-1 byte after UTF-8", "Jos\xc3\xa9 \xb5V", "\"Jos\xc3\xa9 \xc2\xb5V\""},
+        {"a lead byte before ASCII", "\xe9t\xe9", "\"\xc3\xa9t\xc3\xa9\""},
+        {"cut short before a character", "\xe6\x97\xc3\xa9", "\"\xc3\xa6\xc2\x97\xc3\xa9\""},
+        {"a spare byte after a character", "\xc3\xa9\xa9", "\"\xc3\xa9\xc2\xa9\""},
     };
     for (const auto& c : cases) EXPECT_EQ(json_string(c.text), c.json) << c.name;
+}
+
+// Between two ASCII letters no byte from 0x80 to 0xFF can be part of a UTF-8 character, so each is
+// written as its Latin-1 character, in two bytes, and the letters stay.
+TEST(JsonString, EachHighByteBetweenLettersAsLatin1) {
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const std::string text = {'a', static_cast<char>(byte), 'b'};
+        const std::string json = {'"', 'a', static_cast<char>(0xc0 | (byte >> 6)),
+                                  static_cast<char>(0x80 | (byte & 0x3f)), 'b', '"'};
+        EXPECT_EQ(json_string(text), json) << "byte " << byte;
+    }
 }
 
 // Whole values print with no fraction or exponent (59, 61440), 1e21 prints as 1e+21, and infinity
@@ -62,10 +85,29 @@
         {-1, "-1"},
         {1e21, "1e+21"},
         {61440, "61440"},
+        {0.3, "0.3"},
+        {0.30000000000000004, "0.30000000000000004"},  // the next double after 0.3
+        {-std::numeric_limits<double>::infinity(), "null"},
         {std::numeric_limits<double>::infinity(), "null"},
         {std::numeric_limits<double>::quiet_NaN(), "null"},
     };
     for (const auto& [value, json] : cases) EXPECT_EQ(json_number(value), json) << json;
+}
+
+// The whole text reads back as exactly the value it was written from, at the limits of double too.
+TEST(JsonNumber, ReadsBackAsTheSameValue) {
+    using Limits = std::numeric_limits<double>;
+    const std::vector<double> values = {
+        1.0 / 3,           -273.15,       1e-7,             9007199254740991.0,
+        Limits::epsilon(), Limits::max(), Limits::lowest(), Limits::min(),
+        Limits::denorm_min(),
+    };
+    for (const double value : values) {
+        const std::string json = json_number(value);
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(json.c_str(), &end), value) << json;
+        EXPECT_EQ(*end, '\0') << json;
+    }
 }
 
 // Each call returns the object, so calls chain; the fields come out in the order of the calls,
@@ -86,5 +128,17 @@
               "\"items\":[\"COM1\",\"COM3  :SN\xc3\xa9\"],\"none\":[]}");
 }
 
+// Values that JSON cannot hold as they are: quotes, backslashes and line ends are escaped, so the
+// object stays on one line, and a number that is not finite is null.
+TEST(JsonObject, EscapesItsValuesAndStaysOnOneLine) {
+    EXPECT_EQ(JsonObject()
+                  .text("note", "say \"hi\"\r\n\xb5V")
+                  .texts("items", {"C:\\r462xe", "two\nlines"})
+                  .number("range", std::numeric_limits<double>::infinity())
+                  .line(),
+              "{\"note\":\"say \\\"hi\\\"\\r\\n\xc2\xb5V\","
+              "\"items\":[\"C:\\\\r462xe\",\"two\\nlines\"],\"range\":null}");
+}
+
 }  // namespace
 }  // namespace r462xe
